The reload check in the key tests can pass without a reload: a new picture can reach the list through the folder watch before Ctrl-F5 does anything. Make that check depend on the key itself. Plain F5 also has no test. Please cover it, including which picture is selected afterwards when files were added or when the selected one was deleted, since users rely on keeping their place.

NavigationReloadAndBrowse writes b.bmp into the open folder, sends Ctrl-F5 and expects the entries "[ sub ]", "a.bmp" and "b.bmp". Its comment says that b.bmp appears only once the list is read again, but nothing in the test ensures that. CFolder watches the directory it lists and applies reported changes to its entries, so b.bmp can be inserted without any key. If Ctrl-F5 stopped working, the expectation could still hold, depending on when the watch delivers its report.

The cure is to refuse the watch for the whole test with UnwatchedFolders, which sets CFolderWatch::s_refuseWatches for its lifetime. I also want a step between writing b.bmp and pressing Ctrl-F5 that expects just "[ sub ]" and "a.bmp". It has to be a step of its own, because ModalScript starts each step only after the loop has gone idle. A check in the same step as WriteBmp would run before any posted change could be handled, and so would prove little. With the watch refused, the list goes from two entries to three, and Ctrl-F5 is what makes the difference.

Plain F5 deserves its own test, because the reload also decides what is selected. CFolder::Relist promises that the selected entry stays selected while its name is on disk. Otherwise the same position is selected, or the last entry when the list got shorter. Putting this into NavigationReloadAndBrowse would disturb the Space and D steps that follow there, so a separate test is clearer. It needs the refused watch too: a watched folder could drop a deleted picture by itself, and the selection would then have moved before the key arrived.

The new test starts with a.bmp, c.bmp and d.bmp, selects c.bmp at index 1 and writes b.bmp. After F5 the list is a, b, c, d, and c.bmp must still be selected, now at index 2. A reload that merely kept the index would select b.bmp, so this case tells the two behaviours apart. Next c.bmp is deleted. F5 leaves a, b, d, and index 2 now holds d.bmp. Finally d.bmp is deleted, which leaves a and b. Index 2 no longer exists, so b.bmp at index 1 must be selected. A reload that fell back to the first entry would give a.bmp in both deletion cases.

I check both Selected(), which reads the list box, and Folder().SelectedIndex(), so the list box and the folder must agree after each reload. Comparing the entries each time also shows that the file really was added or removed before the selection is judged. I leave Shift-F5 out, because the header comments I rely on do not settle what it does. No program code has to change, since these expectations follow from what Relist already promises.

@@ -261,7 +261,41 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(Keys, F5KeepsTheSelectedPictureOrElseItsPlace) {
+    const UnwatchedFolders unwatched;  // only F5 brings the changes below into the list
+    for (const char* name : {"a.bmp", "c.bmp", "d.bmp"}) {
+        WriteBmp(name, 2, 2, 0);
+    }
+    ModalScript script = Script();
+    script.Then([this](fw::CDialog&) {
+        m_dlg.Folder().Select(1);
+        WriteBmp("b.bmp", 2, 2, 0);
+    });
+    script.Key(VK_F5);
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(Entries(m_dlg), (Strings{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+        EXPECT_EQ(Selected(), "c.bmp") << "the same picture, one row further down";
+        EXPECT_EQ(m_dlg.Folder().SelectedIndex(), 2);
+        ::DeleteFileA(Pic("c.bmp").c_str());
+    });
+    script.Key(VK_F5);
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(Entries(m_dlg), (Strings{"a.bmp", "b.bmp", "d.bmp"}));
+        EXPECT_EQ(Selected(), "d.bmp") << "the picture that took the place of the one gone";
+        EXPECT_EQ(m_dlg.Folder().SelectedIndex(), 2);
+        ::DeleteFileA(Pic("d.bmp").c_str());
+    });
+    script.Key(VK_F5);
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(Entries(m_dlg), (Strings{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(Selected(), "b.bmp") << "the last picture, as the list got shorter";
+        EXPECT_EQ(m_dlg.Folder().SelectedIndex(), 1);
+    });
+    script.Run(m_dlg);
+}
+
 TEST_F(Keys, NavigationReloadAndBrowse) {
+    const UnwatchedFolders unwatched;  // b.bmp, made behind the list, shows that Ctrl-F5 reads it again
     test::MakeDir(Pic("sub"));
     WriteBmp("sub\\inner.bmp", 2, 2, 0);
     WriteBmp("a.bmp", 2, 2, 0);
@@ -278,6 +312,9 @@
     ExpectSelected(script, "[ sub ]");
     // b.bmp appears only once the list is read again by Ctrl-F5 below.
     script.Then([this](fw::CDialog&) { WriteBmp("b.bmp", 2, 2, 0); });
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(Entries(m_dlg), (Strings{"[ sub ]", "a.bmp"})) << "not listed before the key";
+    });
     script.Key(VK_F5, false, true);  // Ctrl-F5 is F5
     script.Then([this](fw::CDialog&) {
         EXPECT_EQ(Entries(m_dlg), (Strings{"[ sub ]", "a.bmp", "b.bmp"}));
